When a clip's score changes while its meter is on screen, the bar jumps to the new number of lit segments in a single repaint, so the change is easy to miss and gives no sense of how far the score moved. The bar should glide from the old reading to the new one, up or down, and turn smoothly if another score arrives on the way. A meter that is not on screen, or a style that reports no animation time, should still change at once. The lit count the meter reports must be the new one immediately.

The bar holds one piece of state, the integer `m_lit`. `setLit` returns early when the count is unchanged. Otherwise it stores the new count and calls `update()`, and the paint loop picks `Palette::mark` for each index below `m_lit` and `Palette::fillStrong` for the rest. There is no state between two readings, so a visible bar can only jump from one count to the other.

The count as reported and the count as drawn are the same variable today, and that is what has to be separated. Tests of the clip row expect `lit()` to be 15 beside the text "7.3", and a caller asking for the count wants the answer for the latest score, not for some frame of an animation. I therefore keep `m_lit` as the goal, assigned at once, and add `m_front`, a fractional position measured in segments that says how far the bar is currently painted. The comment at the top says that the readers return what the parts currently show, which stops being true for the bar during the movement, so I reword it.

For the motion I use a `QTimeLine` that runs from 0 to 1, and I compute the front from it. A `QVariantAnimation` between the two counts would also work, but changing its start and end values can itself produce value changes before the animation starts, and I would have to reason about those whenever a sweep is interrupted. With the time line, the end points live in `m_sweepFrom` and `m_lit`, and the time line only supplies progress. `Segments` needs no `Q_OBJECT` for this, because connecting to a lambda is enough.

Take a bar going from 9 lit segments to 15. Under the present lines, the next paint lights indices 0 to 14 and nothing is drawn in between. Under the new lines `lit()` also answers 15 at once, but the front starts at 9. Halfway through the duration the `OutCubic` curve gives 0.875, so the front is at 9 + 6 × 0.875 = 14.25. Indices 0 to 13 are then fully lit, index 14 has the accent at a quarter of its opacity, and the rest are unlit. At the end the front is 15 and the result is the same as today.

The paint loop therefore needs a share per segment, which is `m_front - i` bounded to the range from 0 to 1. A segment with a share below 1 gets the unlit fill, and one with a share above 0 gets the accent at that opacity on top. Lighting whole segments one after another would be simpler, but a change of one segment, say from 14 to 15, would then still be a jump. Fading the segment at the front makes that small change visible as movement too.

At rest the picture must not change. A whole-number front gives each segment a share of exactly 0 or 1, so each one is drawn once, in the colour it has now. This depends on the front landing exactly on the goal, even when a sweep starts from a fractional position. `std::lerp` guarantees its end value at progress 1, whereas a handwritten `from + (to - from) * progress` can miss it by a rounding error and leave a segment painted in both colours.

Interruptions are the main edge case. If a score for 9 segments arrives while the front is at 14.25 on its way to 15, `setLit` stops the time line, takes 14.25 as the new `m_sweepFrom` and runs down to 9 from there, so there is no snap to 15 first. The early return compares with the goal, so repeating the same score during a sweep neither restarts nor cuts short the movement.

Not every change should move. The constructor of the meter sets the first score before the widget can be visible, and a bar that fills itself each time a list is built would be noise, so `setLit` places the front directly when `isVisible()` is false. The duration comes from the style hint `SH_Widget_Animation_Duration`, where zero means no animation. I prefer that to a constant of my own, because the bar then follows the style the application runs with, and a zero takes the same direct path.

One thing still has to be checked: the row hands its clip's score to the meter on updates, probably always for the same clip. If a visible row were reused for a different clip, the bar would glide between two unrelated scores. That would be harmless, but it is not the intention.

A test should pin down that `lit()` answers the new count straight after a change on a visible meter, and that a hidden meter paints its final state at once. It should also compare a grab of the bar after the sweep with one of a fresh meter built with the same score, once after an uninterrupted change and once after a second score has arrived midway. The comparison has to wait for the sweep to end, since a grab taken immediately after a visible change now catches the starting position.

@@ -2,7 +2,7 @@
  * Shows one score in three forms: a figure, a painted bar and a name for screen readers. The
  * constructor builds the parts, hides them from screen readers and then calls setScore, which
  * later changes go through as well. ClipTexts derives all three forms from the same number, and
- * the two readers return what the parts currently show.
+ * the two readers answer for the latest score, even while the bar is still moving towards it.
  */
 #include "ScoreMeter.h"
 
@@ -13,26 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimeLine>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tavo {
 
-// The bar, painted by hand in one widget: it keeps just the number of lit segments and works out
-// the geometry afresh at each paint.
+// The bar, painted by hand in one widget: it keeps the number of lit segments and how far it is
+// painted on the way there, and works out the geometry afresh at each paint.
 class ScoreMeter::Segments : public QWidget {
 public:
     explicit Segments(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(18);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_sweep.setEasingCurve(QEasingCurve::OutCubic);
+        m_sweep.setUpdateInterval(16);
+        connect(&m_sweep, &QTimeLine::valueChanged, this, [this](qreal progress) {
+            // std::lerp ends exactly on the count, so no segment stays half lit.
+            setFront(std::lerp(m_sweepFrom, qreal(m_lit), progress));
+        });
     }
     void setLit(int lit)
     {
-        // An unchanged count costs no repaint.
+        // An unchanged count costs no repaint and leaves a running sweep alone.
         if (lit == m_lit)
             return;
         m_lit = lit;
-        update();
+        m_sweep.stop();
+        // Only a bar on screen moves; a style without animations reports a duration of 0.
+        const int duration =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            setFront(m_lit);
+            return;
+        }
+        // From where the bar is painted now, which is between two counts when a sweep was cut short.
+        m_sweepFrom = m_front;
+        m_sweep.setDuration(duration);
+        m_sweep.start();
     }
     int lit() const { return m_lit; }
 
@@ -47,16 +68,35 @@
         // Twenty segments have 19 gaps between them: a bar 238 wide leaves 238 - 38 = 200, so each
         // segment is 10 wide and the second starts at 12.
         const qreal width = (this->width() - gap * (count - 1)) / count;
+        const QColor unlitColor = Palette::fillStrong.resolved(this);
+        const QColor litColor = Palette::mark.resolved(this);
         for (int i = 0; i < count; ++i) {
-            // Segments fill from the left; a count of 0 lights none and one above 20 lights them
-            // all.
-            painter.setBrush((i < m_lit ? Palette::mark : Palette::fillStrong).resolved(this));
-            painter.drawRoundedRect(QRectF(i * (width + gap), 0, width, height()), 1.5, 1.5);
+            const QRectF segment(i * (width + gap), 0, width, height());
+            // Segments fill from the left; a front at 0 lights none and one above 20 lights them
+            // all. Only the segment the front stands in is partly lit: the accent over the fill.
+            const qreal share = qBound<qreal>(0, m_front - i, 1);
+            if (share < 1) {
+                painter.setBrush(unlitColor);
+                painter.drawRoundedRect(segment, 1.5, 1.5);
+            }
+            if (share > 0) {
+                painter.setBrush(Palette::withOpacity(litColor, share));
+                painter.drawRoundedRect(segment, 1.5, 1.5);
+            }
         }
     }
 
 private:
-    int m_lit = 0;
+    void setFront(qreal front)
+    {
+        m_front = front;
+        update();
+    }
+
+    int m_lit = 0;         // the count for the latest score
+    qreal m_front = 0;     // how far the bar is painted, in segments; m_lit when at rest
+    qreal m_sweepFrom = 0; // where the running sweep began
+    QTimeLine m_sweep;
 };
 
 ScoreMeter::ScoreMeter(double score, QWidget *parent) : QWidget(parent)
